Loading a bundle's code holds that bundle's own lock while the code's initializers run. If an initializer asks its own bundle for a function pointer, or does anything else that needs that lock, the thread waits for itself and the program hangs. Two threads can also block each other when one bundle's initializers use a bundle that another thread is loading.

Initializers should be able to load their own bundle and look up names in it. Other threads should still see the bundle as loaded only after its initializers have finished. A failed load should still be reported once per bundle.

`loadCode` takes `lock_` first and then calls `dlopen` with the lock still held. `dlopen` does more than map a file: before it returns, it runs the initializers of the shared object, which is arbitrary code belonging to the bundle. `lock_` is a plain `std::mutex`, as the `std::lock_guard<std::mutex>` shows, so a thread that already owns it cannot take it again. Any initializer that comes back to the same bundle through a path that takes `lock_` therefore never returns.

Take a bundle whose static constructor calls `CFBundleGetFunctionPointerForName` on its own bundle with the name "PluginMain". Today the outer `loadCode` owns `lock_` and is inside `dlopen`. The nested call reaches `symbol`, finds `handle_` still null, enters `loadCode` again and stops at the `lock_guard`. Strictly this is undefined behaviour, and in practice it is a hang. As far as I know, the same mutex also guards the bundle's cached localizations and strings tables, so an initializer that fetches a localized string probably hangs in the same way.

There is a two-thread form of the problem as well. Thread A owns the `lock_` of bundle X and waits inside `dlopen` for the dynamic loader's internal lock. Thread B is loading bundle Y, so it owns the loader's lock, and one of Y's initializers asks bundle X for a name. Each thread now waits for what the other one holds. Making the mutex recursive would cure the first form but not this one, and `lock_` is declared in a header that I want to leave alone. The sound rule is that `lock_` is not held across `dlopen`.

Once the lock is out of the way, several threads may call `dlopen` for the same path at once. That is harmless, because the loader gives each of them the same handle for the same object and only counts another reference. Since this code never unloads anything, the extra references need no cleanup. Each thread then stores the same value into the atomic `handle_`, so the store needs no mutex. I take `lock_` only on the failure path, where it protects `loadFailed_` and keeps the message to one per bundle.

The nested call needs more care than dropping the lock. Inside the initializer, a second `dlopen` of the same path returns the handle straight away, without running the initializers again. If the nested call stored that handle in `handle_`, `codeLoaded` would answer true to every thread while the initializers were still running, and another thread could take the fast path into half-initialized code. So the nested call must be able to use the handle without publishing it.

For that I keep a small per-thread record of the loads in progress, called `Loading`. It is a stack object that links itself to the previous record and unlinks itself in its destructor. `loadCode` first asks whether this thread is already loading this bundle. If so, it puts the handle into the outer record and leaves `handle_` alone. `symbol` uses `handle_` when it is set, and otherwise takes the handle from the record. The records form a chain rather than a single slot because loads can nest across bundles: X's initializer may load Y, and Y's initializer may ask X for a name.

With the "PluginMain" example, the outer call now registers its record and enters `dlopen` without the mutex. The nested `loadCode` finds that record with a null `handle`, calls `dlopen`, writes the result into the record and returns true. `symbol` sees that `handle_` is null, takes the record's handle and passes it to `dlsym`, so the initializer gets the address of `PluginMain`. A second lookup in the same initializer returns early from `loadCode`, because the record already has its handle. When the outer `dlopen` returns, `handle_` is stored and the other threads see the bundle as loaded.

The failure path has two details. `dlerror` has to be read right after the failing `dlopen`, before this thread makes another loader call, so I copy its text into a string at that point. The copy happens for each failed attempt, although only the first one is printed. After taking `lock_`, I check `codeLoaded` again, since another thread may have loaded the code in the meantime; in that case the answer is true and nothing is logged. A bundle whose executable is a text file still prints "cannot load the code of" once and returns false on each attempt.

`CFBundleIsExecutableLoaded` keeps its body. An initializer that asks about its own bundle gets false, as it does today, because `handle_` is stored only after `dlopen` returns. That is easy to misread now that the same initializer can look names up, so I document it at the function. A thread that asks for a name while another thread is running the initializers goes into `dlopen` itself, and I rely on the loader to make it wait there, as glibc does.

A test should use a small bundle whose constructor looks up one of its own functions, calls `CFBundleLoadExecutable` and records the result of `CFBundleIsExecutableLoaded`. It should pin a non-null pointer, true and false respectively, and then true for the last call once the load has returned. A second test should have two bundles whose constructors refer to each other, which exercises the chain. A third should load a broken executable twice and expect a single message. The tests need a time limit, because the failure they guard against is a hang.

@@ -3,39 +3,83 @@
 // Code is loaded once, with dlopen(RTLD_NOW | RTLD_LOCAL), and never unloaded: pointers
 // handed out stay valid for the life of the process. Names are looked up with dlsym on the
 // bundle's own handle, so that the same name in two bundles resolves to each one's own.
+//
+// dlopen runs the initializers of the code, which may use any bundle, their own included.
+// So lock_ is never held across it; threads that load at the same time get the same handle.
 #include "CFBundleInternal.hpp"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 void *ps::bundle::openProgram() { return dlopen(nullptr, RTLD_NOW); }
 
+namespace {
+
+// A load running on this thread. The initializers it runs may ask for the same bundle,
+// directly or through the initializers of another bundle, so loads form a chain.
+struct Loading {
+  explicit Loading(const __CFBundle *b) : bundle(b), outer(innermost) { innermost = this; }
+  ~Loading() { innermost = outer; }
+  Loading(const Loading &) = delete;
+
+  // The load of b running on this thread, or nullptr.
+  static Loading *of(const __CFBundle *b) {
+    Loading *l = innermost;
+    while (l && l->bundle != b) l = l->outer;
+    return l;
+  }
+
+  const __CFBundle *bundle;
+  Loading *outer;
+  void *handle = nullptr;  // found by a nested call; for this thread's lookups only
+  static inline thread_local Loading *innermost = nullptr;
+};
+
+}  // namespace
+
 bool __CFBundle::loadCode() {
   if (codeLoaded()) return true;
-  std::lock_guard<std::mutex> g(lock_);
-  if (handle_.load(std::memory_order_acquire)) return true;
+  Loading *running = Loading::of(this);  // set when the code's own initializers ask
+  if (running && running->handle) return true;
   std::string exe = executablePath();
   struct stat st;
   if (exe.empty() || stat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;  // a bundle without code
-  void *h = dlopen(exe.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void *h;
+  std::string why;
+  {
+    Loading load(this);
+    h = dlopen(exe.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+      const char *e = dlerror();
+      why = e ? e : "unknown error";
+    }
+  }
   if (!h) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (codeLoaded()) return true;  // another thread has loaded it meanwhile
     if (!loadFailed_) {
       loadFailed_ = true;
-      const char *why = dlerror();
-      fprintf(stderr, "CFBundle: cannot load the code of %s: %s\n", path().c_str(), why ? why : "unknown error");
+      fprintf(stderr, "CFBundle: cannot load the code of %s: %s\n", path().c_str(), why.c_str());
     }
     return false;
   }
-  handle_.store(h, std::memory_order_release);
+  if (running) {
+    running->handle = h;  // other threads see the handle once the initializers are done
+  } else {
+    handle_.store(h, std::memory_order_release);
+  }
   return true;
 }
 
 void *__CFBundle::symbol(CFStringRef name) {
   auto n = ps::utf8(name);
   if (!n || n->empty() || !loadCode()) return nullptr;
-  return dlsym(handle_.load(std::memory_order_acquire), n->c_str());
+  void *h = handle_.load(std::memory_order_acquire);
+  if (!h) h = Loading::of(this)->handle;  // asked by the code's own initializers
+  return dlsym(h, n->c_str());
 }
 
 Boolean CFBundleLoadExecutable(CFBundleRef bundle) {
@@ -46,6 +90,7 @@
   PS_GUARD_END(false)
 }
 
+// False until the initializers of the code have run, also when they ask themselves.
 Boolean CFBundleIsExecutableLoaded(CFBundleRef bundle) {
   __CFBundle *b = ps::bundle::asBundle(bundle);
   return b && b->codeLoaded();
